When the desktop accepts the feedback mail but then fails to open it, the person who chose Send Feedback sees nothing at all, because the failure only reaches the log. A website link that cannot be opened already gets an alert. A failed feedback mail should get one too: it should bring the app forward, give the reason, name the address to write to, and leave the drafted mail on the clipboard so that it can be pasted elsewhere. It must not claim that anything was copied where no clipboard exists. The website alert keeps its current texts.

The gap is in the `openURL` callback that `sendFeedback` gives to `FeedbackMail`. It passes the URL to `workspace.open` and returns true at once. The completion handler does just one thing when `ok` is false: it writes a `qCWarning` line with the error. The comment above it says as much: a failure after the hand-over goes to the log. For the person, choosing the command then has no visible effect.

The callback cannot simply return false in that case. `Workspace::OpenCompletion` delivers the result separately, and the comment already says that the workspace answers later, so the real outcome is not known when `openURL` returns. `hasHandlerForScheme` does not cover this either. It tells whether some app claims the scheme, but an app that claims it can still fail to start. The place that knows about the failure is the completion handler, so the response belongs there.

`openWebsite` already follows the rule I want. Its comment says "Never silence", and it runs a warning alert with the reason and the address. The feedback mail deserves the same treatment, and a little more, because a website address is short while the mail also carries a drafted subject and body. If the alert only named the address, the person would lose that draft.

So on failure I take the draft back out of the URL and put it on the clipboard. The URL is the one thing the callback receives, and it holds the address as its path and the rest as query items. Asking `FeedbackMail` for the text a second time would need a new function there, and building a similar text here would risk the two versions drifting apart. Reading the URL guarantees that the person gets the same mail that was meant to open.

For the parsing I use `QUrl`, which the file includes already, and `QUrlQuery` from the same library. Both are asked for `QUrl::FullyDecoded`, so percent escapes become plain characters. I compare the field names without regard to case, since mail header names are case-insensitive. Line breaks in a mail URL are normally written as `%0D%0A`, and I turn that pair into a single newline so that the pasted text has no stray carriage returns.

Take a URL whose query is `subject=Dock%20icons&body=One%0D%0ATwo`, and a workspace that answers with `ok` false and an empty error. Today the log gets its warning with nothing after the colon, and neither the screen nor the clipboard changes. With the new behaviour the clipboard holds a `To:` line with the address, then `Subject: Dock icons`, an empty line, and `One` and `Two` on separate lines. The alert says that the feedback mail could not be opened, and its second text starts with "No mail program answered."

If the workspace does give an error, that error replaces the default sentence, exactly as the website alert does it. With the error "The mail program did not start.", the alert begins with those words and goes on to the clipboard sentence and the address. The log line stays in both cases, because it is still useful when someone looks into the failure afterwards. It is also all that remains if the delegate is gone by then.

The clipboard needs some care. The present `copyText` callback checks `QGuiApplication::clipboard()` for null and silently does nothing when there is none. An alert that says "the mail is on the clipboard" must not rely on a silent attempt, so the copying moves to a small function that returns whether it happened. `copyText` uses that same function and ignores the result, which keeps its behaviour as it is. When the copy fails, the alert only asks the person to write to the address.

Copying does replace whatever the person had on the clipboard. I accept that because the alert says so plainly, and because `FeedbackMail` is already handed a `copyText` callback, so leaving text on the clipboard is an established part of this command. An extra button that asks first would be gentler, but it would depend on how the presenter reports the chosen button, and nothing here uses that result today.

Lifetime is the other point to check. The completion may run after the delegate is destroyed, so it must not touch the alert presenter through a plain reference. `openWebsite` solves this with a weak handle from `life_`, and I do the same here. The URL is copied into the completion, since the argument of `openURL` need not outlive the call. The outer callback still captures the workspace by reference, which remains fine because it runs during the call to `FeedbackMail::open`.

The command can come from the status menu, when the app may have no window in front. An alert that appears behind another program would be nearly as silent as the log. I therefore activate the app just before running the alert, with the same `ignoringOtherApps` option that the `activateApp` callback uses a few lines further down.

The two alerts now share their shape: warning style, a message, an informative text and a single OK button. I put that into one helper, along with the choice between the given error and a default sentence, and let `openWebsite` use both. Its texts do not change. For an empty error it still says "No browser answered. The address is", followed by the URL and a full stop, and its message still names the host, or the whole URL when there is no host.

A URL from which no address can be read is unlikely, because `FeedbackMail` builds it, but an alert that ends in "Please write to ." would be embarrassing. In that case I fall back to `AboutText::feedbackAddress`, the constant for exactly this purpose. A missing subject or body just leaves its part out of the copied text.

A test should let a workspace that has a mail handler refuse the open. It should then expect one warning alert that names the address, together with a clipboard text that holds the decoded subject and body. A second case should let the open succeed and expect neither an alert from the completion nor a changed clipboard. A third could destroy the delegate before the completion runs and check that nothing is presented. The existing checks of the website alert should hold unchanged, since its style, button and texts stay the same.

@@ -5,7 +5,8 @@
  * order. Commands from the menu, from `perform` and from the windows end in the same show and open
  * methods. The four windows are shown through `presentWindow`, whose close watchers lead to
  * `windowClosed`. Many callbacks hold a weak handle from `life_` and do nothing once the delegate
- * is gone.
+ * is gone. A website or a feedback mail that the desktop fails to open is answered with an alert;
+ * the mail's text is then left on the clipboard, so that it can be sent another way.
  */
 #include "App/AppDelegate.h"
 
@@ -19,7 +20,9 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QShortcut>
+#include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include "App/About/AboutText.h"
@@ -67,6 +70,80 @@
 
 constexpr const char* ownBundleID = "com.tavrelin.app";
 
+/// A drafted mail, as its "mailto" URL carries it.
+struct MailDraft {
+    std::string address;
+    std::string subject;
+    std::string body;
+
+    /// The whole mail as plain text, to be pasted into another mail program.
+    std::string asText() const {
+        std::string all = "To: " + address + "\n";
+        if (!subject.empty()) all += "Subject: " + subject + "\n";
+        if (!body.empty()) all += "\n" + body;
+        return all;
+    }
+};
+
+/// Reads the draft back out of its URL, with the percent escapes decoded.
+MailDraft draftFromURL(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    MailDraft draft;
+    draft.address = parsed.path(QUrl::FullyDecoded).toStdString();
+    // The alert has to name an address in any case.
+    if (draft.address.empty()) draft.address = QString::fromUtf8(AboutText::feedbackAddress).toStdString();
+    const auto fields = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // Mail URLs write a line break as CR LF; pasted text wants the newline alone.
+        QString value = field.second;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The names are those of mail headers, where case does not count.
+        if (field.first.compare(QStringLiteral("subject"), Qt::CaseInsensitive) == 0)
+            draft.subject = value.toStdString();
+        else if (field.first.compare(QStringLiteral("body"), Qt::CaseInsensitive) == 0)
+            draft.body = value.toStdString();
+    }
+    return draft;
+}
+
+/// Puts `text` on the clipboard; false when there is no clipboard to put it on.
+bool copyToClipboard(const std::string& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(QString::fromStdString(text));
+    return true;
+}
+
+/// The desktop's own words for a failure, or `fallback` when it gave none.
+std::string reasonOr(const std::string& error, const char* fallback) {
+    return error.empty() ? std::string(fallback) : error;
+}
+
+/// Runs a warning that can only be acknowledged.
+void warn(Platform::AlertPresenter& alerts, const std::string& message, const std::string& informativeText) {
+    Platform::AlertSpec alert;
+    alert.style = Platform::AlertStyle::warning;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {"OK"};
+    alerts.run(alert);
+}
+
+/// Tells the person that the feedback mail at `url` did not open, and saves its text for them.
+void reportUnopenedMail(AppPlatform& root, const std::string& url, const std::string& error) {
+    const MailDraft draft = draftFromURL(url);
+    std::string info = reasonOr(error, "No mail program answered.");
+    // The clipboard is mentioned only when the text is really there.
+    if (copyToClipboard(draft.asText()))
+        info += " The text of the mail is on the clipboard, so you can paste it into another mail program.";
+    info += " Please write to " + draft.address + ".";
+    // The command may come from the status menu with no window open: without this the alert could
+    // appear behind another program.
+    auto& workspace = root.desktop().workspace();
+    workspace.activate(workspace.ownProcessID(), Platform::ActivateOption::ignoringOtherApps);
+    warn(root.alertPresenter(), "The feedback mail could not be opened.", info);
+}
+
 } // namespace
 
 /// Tells the delegate that one of its windows is about to close, once, while it is still shown.
@@ -431,15 +508,11 @@
         if (ok || !self) return;
         // Never silence: the person clicked the link and no browser opened.
         const std::string host = QUrl(QString::fromStdString(url)).host().toStdString();
-        Platform::AlertSpec alert;
-        alert.style = Platform::AlertStyle::warning;
         // The message names just the host. A URL without one, such as a mail URL, is named in
         // full.
-        alert.message = "\u201C" + (host.empty() ? url : host) + "\u201D could not be opened.";
-        alert.informativeText =
-            (error.empty() ? std::string("No browser answered.") : error) + " The address is " + url + ".";
-        alert.buttons = {"OK"};
-        self->root_->alertPresenter().run(alert);
+        warn(self->root_->alertPresenter(),
+             "\u201C" + (host.empty() ? url : host) + "\u201D could not be opened.",
+             reasonOr(error, "No browser answered.") + " The address is " + url + ".");
     });
 }
 
@@ -452,16 +525,18 @@
         return workspace.hasHandler(scheme);
     };
     // The workspace answers later through its callback, so true here means that the URL was handed
-    // over. A failure after that goes to the log.
-    desktop.openURL = [&workspace](const std::string& url) {
-        workspace.open({url}, std::nullopt, [](bool ok, const std::string& error) {
-            if (!ok) qCWarning(lcApp).noquote() << "The feedback mail could not be opened:" << error.c_str();
+    // over. A failure after that goes to the log and, while the delegate exists, to the person. The
+    // answer may outlive this call, so it holds a weak handle and its own copy of the URL.
+    const auto weak = life_.weak();
+    desktop.openURL = [&workspace, weak](const std::string& url) {
+        workspace.open({url}, std::nullopt, [weak, url](bool ok, const std::string& error) {
+            if (ok) return;
+            qCWarning(lcApp).noquote() << "The feedback mail could not be opened:" << error.c_str();
+            if (auto* self = weak.get()) reportUnopenedMail(*self->root_, url, error);
         });
         return true;
     };
-    desktop.copyText = [](const std::string& text) {
-        if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
-    };
+    desktop.copyText = [](const std::string& text) { copyToClipboard(text); };
     desktop.activateApp = [&workspace] {
         workspace.activate(workspace.ownProcessID(), Platform::ActivateOption::ignoringOtherApps);
     };
